When a rescan replaces the report while someone has scrolled sideways to read the end of long lines, the view keeps its top line and the selection but loses the horizontal scroll position. The reader has to scroll back across after a rescan that changes the text. Replacing the report should leave the view as far across as it was, or at the far edge if the new text is too narrow for that. Bringing the caret into view must not disturb this. The top line, the rows scrolled past within a wrapped line, and the selection should be kept as they are today.

The function exists so that a rescan does not take the reader's place, but it only covers one of the two scroll directions. It reads `report.verticalScrollBar()` before the text changes and writes that bar at the end. The horizontal bar is neither read nor written. The opening comment already says that `setPlainText` discards the scroll value and the cursor, and I expect the horizontal value to go the same way. Nothing puts it back.

An example shows the gap. Suppose the view does not wrap and the horizontal bar stands at 240 of a maximum of 600 when a new report arrives. Under the present lines the vertical bar gets its value back, but the 240 is never stored. The bar ends wherever the text swap and `setTextCursor` leave it, probably at 0 with the caret near the start of a line. With the new lines, 240 is read into `sideways` and set again at the end, so the reader sees the same part of the lines.

The vertical position has to be translated, because lines move up and down between two reports, and `FollowReportPlace` does that. The horizontal position needs no such mapping: it is a distance in pixels across the whole view and belongs to no single line. For that reason I do not want to add a field to `ReportPlace`, which the other window's code also uses. A plain local value, read next to `top_value`, is enough.

The timing of the write matters. The present code lays out every block before it sets the vertical bar, because lines are only counted once each is laid out. The widest line is learned in the same way, and it determines the horizontal maximum. If I set 240 before that pass, while the maximum covers only the blocks measured so far, say 100, the bar would cut the value down to 100 and keep it there. So the horizontal write has to follow the layout loop too.

It also has to follow `setTextCursor`. The existing comment notes that this call may scroll to show the caret, and a caret far along a long line can move the view sideways as well as up or down. Both bars therefore share the same two preconditions: the cursor is set, and the blocks are laid out. I would rather state this once than scatter it, so the layout loop and both writes go into one helper, `ScrollTo`, which is called last. Its comment names the ordering requirement.

Moving the vertical write into a helper brings the clamp of the top line along with it. That expression, the minimum of a line and `blockCount() - 1` passed to `findBlockByNumber`, already stands in `PositionOf` as well. Since both helpers now need a block for a line that may be past the end, I give them a common `BlockAt`. The arithmetic is the same, so a line of 12 in a document of 10 blocks still gives block 9, both for the caret and for the top of the view.

The vertical result must not change. The value is still the first row of the top block plus the offset, held within the block's rows. If the top line now starts at row 5, wraps into two rows, and the old offset was 2, the present lines and the new ones both give 5 plus 1, which is 6. The reference named `bar` is no longer needed in the main function, because it now only reads two numbers before the swap and hands them over.

There are few edge cases on the horizontal side. If the new report is narrower and its maximum is only 150, setting 240 leaves the bar at 150, which is the far edge of the new text. The scroll bar does this clamping itself, so I add none. A view that wraps all its lines normally has a horizontal maximum of 0, so the value read and the value written are both 0. A reader who has not scrolled across is put back at 0 even if showing the caret moved the view, and that is the wanted result.

The main window passes its report control and the new lines, and that call stays as it is. A test should use a view of fixed size with wrapping off and lines much wider than the viewport. It should set the horizontal bar to a middle value, replace the text with another wide report, and expect the same value. A second case should put the caret at the far end of a line while the view stands at 0 and expect 0 afterwards. A third should replace the text with short lines and expect the bar at its new maximum. An existing kind of check on a wrapped top line would confirm that the row offset still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Swaps the text of a plain-text view and puts scroll position and selection back where their
  * lines went. Document positions become line and column pairs, FollowReportPlace maps those from
- * the old lines to the new, and the results become positions again. The old text, scroll value and
- * cursor must all be read before setPlainText, which discards them.
+ * the old lines to the new, and the results become positions again. The sideways scroll belongs to
+ * no line, so its value is put back as it was. The old text, both scroll values and the cursor must
+ * all be read before setPlainText, which discards them.
  */
 #include "ui/qt/report_lines.h"
 
@@ -20,6 +21,13 @@
 namespace quorbel::qt {
 namespace {
 
+// The block that shows a line. A line past the end gives the last block, as can happen when the
+// new text is shorter than the old.
+QTextBlock BlockAt(const QTextDocument& document, std::size_t line) {
+  const auto last = static_cast<std::size_t>(document.blockCount() - 1);
+  return document.findBlockByNumber(static_cast<int>(std::min(line, last)));
+}
+
 ReportPoint PointOf(const QTextDocument& document, int position) {
   const QTextBlock block = document.findBlock(position);
   return {static_cast<std::size_t>(block.blockNumber()),
@@ -30,10 +38,28 @@
 // as kLineEnd lands at the line's end. A block's length counts its separator: "abc" has length 4,
 // so column 3 is the furthest.
 int PositionOf(const QTextDocument& document, const ReportPoint& point) {
-  const QTextBlock block = document.findBlockByNumber(static_cast<int>(
-      std::min<std::size_t>(point.line, static_cast<std::size_t>(document.blockCount() - 1))));
+  const QTextBlock block = BlockAt(document, point.line);
   const auto length = static_cast<std::size_t>(block.length() - 1);
   return block.position() + static_cast<int>(std::min(point.column, length));
+}
+
+// Puts both scroll bars back after the text was replaced. top_offset counts the rows of top_line
+// already scrolled past, sideways is the horizontal bar's old value. Must come after
+// setTextCursor, which may scroll in either direction to show the caret.
+void ScrollTo(QPlainTextEdit& report, std::size_t top_line, int top_offset, int sideways) {
+  const QTextDocument& document = *report.document();
+  // Lines are counted, and the widest one is known, once each is laid out at the view's width.
+  // Before that a bar's maximum may be too low and would cut the value down.
+  QAbstractTextDocumentLayout& layout = *document.documentLayout();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    layout.blockBoundingRect(block);
+  }
+  const QTextBlock top = BlockAt(document, top_line);
+  // The offset stays within the line's new rows: 2 becomes 1 if it now wraps into two.
+  report.verticalScrollBar()->setValue(top.firstLineNumber() +
+                                       std::min(top_offset, std::max(top.lineCount() - 1, 0)));
+  // The bar clamps the value itself, so a text now too narrow for it shows its far edge.
+  report.horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace
@@ -51,9 +77,10 @@
   for (const QString& line : old_text.split(QLatin1Char('\n'))) {
     old_lines.push_back(line.toStdString());
   }
-  // The scroll bar counts lines as shown, a wrapped line as several.
-  QScrollBar& bar = *report.verticalScrollBar();
-  const int top_value = bar.value();
+  // The vertical bar counts lines as shown, a wrapped line as several. The horizontal one counts
+  // pixels.
+  const int top_value = report.verticalScrollBar()->value();
+  const int sideways = report.horizontalScrollBar()->value();
   // Scrolled past the last line (a view lower than one line) finds none.
   QTextBlock top = document.findBlockByLineNumber(top_value);
   if (!top.isValid()) top = document.lastBlock();
@@ -73,16 +100,8 @@
   kept.setPosition(PositionOf(document, now.caret), QTextCursor::KeepAnchor);
   report.setTextCursor(kept);
 
-  // Lines are counted once each is laid out at the view's width.
-  QAbstractTextDocumentLayout& layout = *document.documentLayout();
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    layout.blockBoundingRect(block);
-  }
-  const QTextBlock block = document.findBlockByNumber(static_cast<int>(
-      std::min<std::size_t>(now.top_line, static_cast<std::size_t>(document.blockCount() - 1))));
-  // Set last, since setTextCursor may scroll to show the caret. The offset stays within the line's
-  // new rows: 2 becomes 1 if it now wraps into two.
-  bar.setValue(block.firstLineNumber() + std::min(top_offset, std::max(block.lineCount() - 1, 0)));
+  // Last, since setTextCursor may scroll to show the caret.
+  ScrollTo(report, now.top_line, top_offset, sideways);
 }
 
 }  // namespace quorbel::qt
